The startup benchmarks wait for the game without any limit. If the game starts but never sends its reply line, or never reports its first presented frame, the whole benchmark run hangs. The same happens if the game does not exit afterwards. An unattended run then yields no result at all, and the stuck game stays behind.

A start that takes more than ten seconds should count as failed and go through the existing error path. A game that does not exit within five seconds of being asked to should be killed. Starts within the limit should be timed as they are today, with exit time still left out.

Both measuring functions start the game with posix_spawn and then block on a pipe. secondsToFirstReply sends one command and reads one byte at a time until it sees a newline. secondsToFirstFrame reads the game's console the same way, collecting bytes into a line until one contains "first frame presented". In both, the only things that end the loop are the wanted output and a read that does not return one byte, which in practice means the game closed its end of the pipe.

That leaves out the failure a startup benchmark is quite likely to meet: a game that is alive but stuck. A deadlock during startup, a window that opens but never gets a frame, or a reply without its newline all keep the write end open. The blocking read then never returns. elapsed already starts at -1 so that a start can be reported as failed, but a stuck game never lets the function get that far.

The end of each function has the same weakness. After the measurement, both call waitpid with no options, which blocks until the child is gone. The headless game is asked to exit by closing its standard input, and the windowed one by SIGTERM. If the game ignores the request, the benchmark hangs there, even when the start itself was timed correctly. A limit on the reading alone would therefore only move the hang a few lines down, so both waits need a bound.

For the reading side I use poll with a deadline in front of each read. One alternative is an alarm signal that interrupts read, but that brings a process-wide handler into a program whose main function belongs to the benchmark library. Another is a watchdog thread that kills the child, but then the thread has to be stopped safely and must not race with waitpid over a pid that has already been reaped. With poll, everything stays in the function that owns the descriptors.

Adding a poll to the present loops as they stand would mean two system calls for every byte the game prints, and part of that would fall inside the measured time. So I read in chunks of up to 4096 bytes and split the lines from a buffer. Both functions want whole lines, so one small class, GameOutput, can serve them. Its nextLine returns the next line without its newline, or an empty optional when the deadline passes or the game closes its end first.

The deadline is counted from started, the same time point the measurement uses, so it covers the spawn as well as the wait. It is one deadline for the whole start and not a limit per line. That matters for the windowed case, because a game that keeps printing console lines without ever presenting a frame would reset a per-line limit for ever. The remaining time is worked out again before every poll, so steady output cannot stretch it.

Two details in the wait need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. And a poll interrupted by a signal returns -1 with errno set to EINTR, which says nothing about the game, so the loop goes round again with a fresh remaining time. Any other poll error ends the wait as a failure.

A closed pipe still has to be noticed at once and not only at the deadline. When the game exits, poll reports the descriptor as ready because of the hang-up, the read returns 0, and nextLine returns nothing. A game that crashes during startup therefore fails as quickly as it does now. Unfinished text at the end of the output still does not count as a line, which matches the present loops, since they too only act on a newline.

For the exit, waitForExit calls waitpid with WNOHANG and sleeps 5 ms between attempts until its own limit is over. Then it sends SIGKILL and does a blocking waitpid, which is reasonable after a signal the child cannot handle. Any non-zero result from the non-blocking call ends the wait: either the child has been reaped, or there is no such child to wait for. The sleep adds at most a few milliseconds per start, and elapsed has been computed by then, so no reported time includes it.

I choose 10 seconds for the start and 5 seconds for the exit. The targets are 300 ms for the reply and 150 ms for the first frame, so a limit of 10 seconds leaves a slow machine plenty of room and still ends a hung run. A stuck start costs at most about 15 seconds. Each benchmark runs 7 repetitions, and the library probably carries on with the next one after an error, so a permanently stuck game costs something under two minutes per benchmark.

Take a game that writes half a reply, say {"ok":true with no newline, and then stops. Today the loop reads those 10 bytes, and the next read blocks for ever. With the deadline, the 10 bytes go into the buffer, no newline is found, poll waits for what is left of the 10 seconds, and nextLine returns nothing. elapsed stays at -1, the pipes are closed, and the game has 5 seconds to exit before it is killed. The caller gets the same negative value it would get for a game that cannot be started.

Now take a healthy windowed start whose console shows "loading" and then "first frame presented", both arriving together. Today that takes 30 one-byte reads: 8 for the first line with its newline and 22 for the second. With GameOutput, one poll and one read fetch all 30 bytes. The first nextLine returns "loading", which does not match, and the second returns "first frame presented" straight from the buffer. The clock is read at the same point as before, once the complete line is in hand, so the measurement keeps its meaning.

There is one deliberate difference in results: a start that really takes 12 seconds is reported as 12 seconds today and becomes a failure. For targets well below a second I think that is right, and the comments on both functions should say so. The return type and the use of a negative value stay as they are, so the callers need no change. The windowed benchmark runs on a bench_support::Documents directory that is removed when the object goes away, so it also helps that no game is still running by then.

The checks worth making use small stand-in programs through GLIMMERLY_BINARY. One that sleeps without printing should give an error after about 10 seconds plus the exit time, and leave no process behind. One that prints its line and then ignores both end of input and SIGTERM should still be timed, and be killed after 5 seconds. One that exits at once without output should fail without waiting for the deadline, at least in the windowed case, where nothing is written to it. One that prints unrelated lines for ever should also fail at the deadline, which confirms that output does not extend the limit.

@@ -1,19 +1,24 @@
 // Cold start of the game: from spawning `glimmerly --headless` to its first reply line
 // (target: median under 300 ms), and from spawning it with a window to its first
 // presented frame (target: under 150 ms; needs a display, e.g. under xvfb-run).
+// A start that takes more than ten seconds is given up and counts as failed.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "bench_support.h"
 
@@ -26,9 +31,68 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "glimmerly").string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a start may take before it counts as failed, and the longest the game may
+// take to exit once asked to before it is killed. Both are far above the targets: they
+// only keep a game that hangs from hanging the benchmark.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kExitLimit{5};
+
+// Reads what the game writes into a pipe, one line at a time, until a deadline.
+class GameOutput {
+public:
+    GameOutput(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    // The next whole line without its newline, or nothing when the deadline passed or
+    // the game closed its end first.
+    std::optional<std::string> nextLine() {
+        for (;;) {
+            if (auto end = pending_.find('\n'); end != std::string::npos) {
+                std::string line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return line;
+            }
+            if (!waitForOutput()) return std::nullopt;
+            char chunk[4096];
+            ssize_t got = read(fd_, chunk, sizeof chunk);
+            if (got <= 0) return std::nullopt;
+            pending_.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    // True when a read would not block; false once the deadline has passed.
+    bool waitForOutput() const {
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd output{fd_, POLLIN, 0};
+            int ready = poll(&output, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+    std::string pending_;  // read, but not handed out yet
+};
+
+// Waits for a game that was asked to exit, and kills it when it takes over kExitLimit.
+void waitForExit(pid_t pid) {
+    auto deadline = Clock::now() + kExitLimit;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Spawns the game with pipes on stdin and stdout, sends one command and waits for
 // its reply: the seconds that took, or a negative value when the game could not be
-// started or said nothing. The game's exit afterwards is not counted.
+// started or did not reply within kStartLimit. The game's exit afterwards is not counted.
 double secondsToFirstReply(const std::string& binary) {
     auto started = std::chrono::steady_clock::now();
     int toGame[2], fromGame[2];
@@ -56,18 +120,13 @@
     if (spawned == 0) {
         const char command[] = "{\"cmd\":\"state\"}\n";
         if (write(toGame[1], command, sizeof command - 1) == static_cast<ssize_t>(sizeof command - 1)) {
-            char c = 0;
-            while (read(fromGame[0], &c, 1) == 1) {
-                if (c == '\n') {
-                    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                    break;
-                }
-            }
+            GameOutput replies(fromGame[0], started + kStartLimit);
+            if (replies.nextLine()) elapsed = std::chrono::duration<double>(Clock::now() - started).count();
         }
     }
     close(toGame[1]);  // end of input: the game exits
     close(fromGame[0]);
-    if (spawned == 0) waitpid(pid, nullptr, 0);
+    if (spawned == 0) waitForExit(pid);
     return elapsed;
 }
 
@@ -85,7 +144,8 @@
 
 // Spawns the game with a window on its own documents directory and reads its console
 // until it says it presented its first frame: the seconds that took, or a negative
-// value. The game is then told to quit (its exit is not counted).
+// value when the game could not be started or did not say so within kStartLimit. The
+// game is then told to quit (its exit is not counted).
 double secondsToFirstFrame(const std::string& binary, const std::filesystem::path& documents) {
     auto started = std::chrono::steady_clock::now();
     int fromGame[2];
@@ -103,22 +163,16 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fromGame[1]);
     double elapsed = -1;
-    std::string line;
-    char c = 0;
-    while (spawned == 0 && read(fromGame[0], &c, 1) == 1) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        if (line.find("first frame presented") != std::string::npos) {
-            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            break;
-        }
-        line.clear();
-    }
     if (spawned == 0) {
+        GameOutput console(fromGame[0], started + kStartLimit);
+        while (auto line = console.nextLine()) {
+            if (line->find("first frame presented") != std::string::npos) {
+                elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+                break;
+            }
+        }
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        waitForExit(pid);
     }
     close(fromGame[0]);
     return elapsed;
